The advert sidebar loads its images strictly one after another, so each slow web image holds up the start of the next one. With three unresponsive servers the full fetch timeout is spent three times before the sidebar reports that it is done. Web images should download at the same time, while adverts still appear in list order with the same spacing and skipping. Decoding and scaling should stay one image at a time, because they can need much memory. Downloads that are no longer wanted, after a failure or once the sidebar is gone, should end early. A loader that cannot start should count as a loading failure.

Today load_adverts_in_background is one loop on one thread. For each entry it calls load_advert_image, which for a web address blocks until the whole fetch has ended, then it scales the image and posts it to the UI thread. The next entry's request is not sent until all of that is over. Nothing in the entries requires this: each one has its own source and its own position, and only the placing depends on the order.

The cost is easiest to see with numbers. A fetch is bounded by FETCH_TIMEOUT_MS, which is 6000. If three listed servers accept the connection and never answer, the present loop waits 6 seconds for each, and done runs after about 18 seconds. With the three requests sent together, all the timeouts run out at about the same moment, and done runs after about 6 seconds.

A less extreme case also gains. Suppose the three images take 1, 3 and 2 seconds to download, and ignore decoding. At present they are placed after about 1, 4 and 6 seconds. With overlapping downloads the first is placed after 1 second, the third arrives after 2 seconds and waits, and the second and third are both placed after about 3 seconds.

The third has to wait because place_advert stacks each label at next_top, which only advances when an advert is placed, and a skipped entry leaves no gap. The top of the third label is therefore unknown until the second has either arrived or been skipped. I keep that rule and do not reserve space in advance, since reserving it would leave holes where images could not be had.

So I give each entry its own worker and move the ordering to the UI thread. A worker reports exactly one AdvertOutcome: an image, no image, or a failure. SidebarFilling holds one place per entry for these outcomes, and take_outcome stores the new one and then handles the longest run of outcomes that has nothing missing before it. Since only the UI thread touches that vector and its index, they need no lock.

One alternative is a single worker with one QNetworkAccessManager and several replies in one event loop. The trouble is that the same thread also decodes. While it decodes a large picture its loop does not run, but the time limits of the other fetches go on, so a fetch whose data has already reached the socket could be timed out. A thread per fetch, each with its own loop, does not have this problem, and MAX_ADVERTS keeps the number of threads at three or fewer.

What I do not want to overlap is decoding. An accepted image may have up to MAX_IMAGE_PIXELS pixels, which is 200 million, and as RGBA that is 800 MB for one copy. Three of those at once would triple the present peak. A mutex in SidebarFilling therefore covers decoding and scaling, while the download happens before it is taken. What can pile up is the compressed bodies, each capped at MAX_DOWNLOAD_BYTES, and the small scaled images. Inside load_outcome the lock is declared before the decoded image, so the image is freed before the next worker may go on.

Failures need care because they can now arrive out of order. Today, if scaling the second image throws, the first has already been posted, so it is placed before FAILURE_MESSAGE is logged. To keep this, a worker does not stop the filling itself. It marks its outcome as failed, and take_outcome acts on it only when its turn comes. An exception while reading, fetching or decoding still only skips the entry, as the present inner catch does.

The done callback must still run once. At present the worker posts it after the loop. In the new arrangement fail calls it after logging, or take_outcome calls it when the last outcome has been handled. Outcomes that come in after a failure return at once because stopped is set, so neither message nor callback repeats. A list without any usable entry starts no worker at all, so fill_advert_sidebar has to post done itself in that case; otherwise the caller would wait for ever.

Starting everything at once has a side effect I must deal with. The present loop checks stopped before each entry, so after a failed placement it requests nothing more. With overlapping fetches the later requests are already under way by then. I therefore put the body of fetch_http into fetch_unless_stopped, which takes an optional pointer to the flag. A repeating QTimer looks at the flag every 100 ms and uses the existing abandon path. Polling is plain, but it avoids sending signals to a loop that may already have ended on another thread.

The same flag serves the case where the content widget is destroyed during loading. Today post_to_ui drops tasks for a missing target, but the worker still goes through the rest of the list. I connect to the destroyed signal and set stopped there. The lambda holds a weak_ptr, so the connection does not keep the filling, and with it the caller's callbacks, alive for as long as the widget exists.

Thread creation can also throw. With one thread the exception simply leaves fill_advert_sidebar. With several, an exception at the second would reach the caller while the first worker goes on and later runs the callbacks. I post a failed outcome for that entry instead, so the filling ends in its usual way: earlier adverts are placed, the message is logged and done runs. This is a small change for a caller, but a consistent one.

The public functions keep their signatures and results. fetch_http passes a null flag, so it has only its time and size limits, as before. load_advert_image still fetches when use_http is set and the value begins with "http", and reads a file otherwise. That condition is now needed in three places, so it becomes is_web_source, which keeps the path settling, the loader and the worker in agreement about what counts as a web address.

A test should serve two images from a local server that answers the second request first, and check that both requests come in before any answer is sent and that the labels still follow list order. Another should make the first entry unavailable and check that the second takes its place at the top of the stack. A list with no Image values should still run done exactly once. Destroying the content during a held request should close that connection well before the timeout, without either callback running.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #ifdef QUARLEN_HAVE_NETWORK
@@ -94,22 +95,29 @@
     return decode_rgba_capped(file);
 }
 
-std::optional<ColorImage> fetch_web_image(const QString& url) {
-    std::optional<QByteArray> body = fetch_http(url);
-    if (!body) return std::nullopt;
-    QBuffer buffer(&*body);
+// Whether an Image value is fetched from the web; otherwise it is a file path.
+bool is_web_source(const QString& source, bool use_http) { return use_http && source.startsWith(u"http"); }
+
+// The GET behind fetch_http. Given a `stopped` flag, it also ends, with nothing, soon after the flag
+// is set.
+std::optional<QByteArray> fetch_unless_stopped(const QString& url, int timeout_ms, qint64 max_bytes,
+                                               const std::atomic<bool>* stopped);
+
+std::optional<ColorImage> decode_web_image(QByteArray body) {
+    QBuffer buffer(&body);
     buffer.open(QIODevice::ReadOnly);
     return decode_rgba_capped(buffer);
 }
 
-// An advert's image as the worker hands it to the UI thread: scaled to its position's size.
-struct ArrivedAdvert {
+// How loading one advert ended, as its worker hands it to the UI thread.
+struct AdvertOutcome {
     AdvertEntry entry;
-    QImage image;
+    std::optional<QImage> image;  // scaled to its position's size; none when the entry is skipped
+    bool failed = false;          // more than a skipped entry: the filling stops at this advert
 };
 
-// What the UI thread keeps while adverts arrive. Only the UI thread touches it, except `stopped`,
-// which the worker reads to give up once a placement has failed.
+// What the UI thread keeps while adverts arrive. Only the UI thread touches it, except `decoding`,
+// which the workers share, and `stopped`, which they read to give up once nobody wants their images.
 struct SidebarFilling {
     QPointer<QWidget> content;
     QString background;
@@ -117,21 +125,26 @@
     std::function<void(const QString&)> log;
     std::function<void()> done;
     int next_top = 0;  // where the next advert's space above begins
-    std::atomic<bool> stopped = false;
-
+    std::vector<std::optional<AdvertOutcome>> outcomes;  // one per entry, in list order; empty while it loads
+    std::size_t next_outcome = 0;                        // the first entry not yet placed or skipped
+    std::mutex decoding;  // held to decode and scale: a large image needs much memory, so one at a time
+    std::atomic<bool> stopped = false;  // a placement has failed, or `content` is gone
+
+    // Ends the filling early; outcomes that come in later are ignored.
     void fail() {
         stopped = true;
         log(FAILURE_MESSAGE);
+        done();
     }
 };
 
 // Makes the advert's label and places it, centred, below the adverts already placed plus its space
 // above. The labels are placed by hand rather than by a layout: a layout would squeeze them (or their
 // spacing) to fit the area, whereas the stack keeps every size and runs past the area's bottom.
-void place_advert(SidebarFilling& filling, const ArrivedAdvert& advert) {
+void place_advert(SidebarFilling& filling, const AdvertOutcome& advert) {
     const AdvertSlot slot = advert_slot(advert.entry.position);
     QWidget& content = *filling.content;
-    auto label = std::make_unique<AdvertLabel>(advert.image, advert.entry.link, filling.background, &content);
+    auto label = std::make_unique<AdvertLabel>(*advert.image, advert.entry.link, filling.background, &content);
     label->move((content.width() - slot.width) / 2, filling.next_top + slot.space_above);
     label->show();
     filling.labels->push_back(label.get());
@@ -142,41 +155,70 @@
 // The entry's Image value as the worker reads it: a web address as it is, a file path made absolute
 // against the list's base folder (the worker must not depend on the working directory later).
 AdvertEntry with_settled_source(AdvertEntry entry, bool use_http, const QString& base_folder) {
-    if (entry.image && !(use_http && entry.image->startsWith(u"http")))
+    if (entry.image && !is_web_source(*entry.image, use_http))
         entry.image = QDir(QDir(base_folder).absolutePath()).filePath(*entry.image);
     return entry;
 }
 
-// The worker: loads the entries one by one, in order, and posts each image that could be had to the
-// UI thread; then posts the end. Stops early once a placement has failed.
-void load_adverts_in_background(const std::vector<AdvertEntry>& entries, bool use_http,
-                                const std::shared_ptr<SidebarFilling>& filling, const QPointer<QObject>& target) {
-    for (const AdvertEntry& entry : entries) {
-        if (filling->stopped) break;
-        std::optional<ColorImage> image;
-        try {
-            image = load_advert_image(*entry.image, use_http);
-        } catch (const std::exception&) {
-            image.reset();  // an image that cannot be had skips its entry, whatever the reason
-        }
-        if (!image) continue;
-        try {
-            const AdvertSlot slot = advert_slot(entry.position);
-            ArrivedAdvert advert{entry, to_qimage(resize_lanczos(*image, slot.width, slot.height))};
-            post_to_ui(target, [filling, advert = std::move(advert)] {
-                if (filling->stopped) return;
-                try {
-                    place_advert(*filling, advert);
-                } catch (const std::exception&) {
-                    filling->fail();
-                }
-            });
-        } catch (const std::exception&) {
-            post_to_ui(target, [filling] { filling->fail(); });
-            break;
-        }
-    }
-    post_to_ui(target, [filling] { filling->done(); });
+// Takes in the outcome of entry `index` on the UI thread, then places or skips, in list order, every
+// advert that no longer has one still loading before it. Ends the filling after the last entry or at
+// the first failure.
+void take_outcome(SidebarFilling& filling, std::size_t index, AdvertOutcome outcome) {
+    if (filling.stopped) return;
+    filling.outcomes[index] = std::move(outcome);
+    while (filling.next_outcome < filling.outcomes.size() && filling.outcomes[filling.next_outcome]) {
+        const AdvertOutcome advert = std::move(*filling.outcomes[filling.next_outcome]);
+        ++filling.next_outcome;
+        bool failed = advert.failed;
+        if (!failed && advert.image) {
+            try {
+                place_advert(filling, advert);
+            } catch (const std::exception&) {
+                failed = true;
+            }
+        }
+        if (failed) {
+            filling.fail();
+            return;
+        }
+    }
+    if (filling.next_outcome == filling.outcomes.size()) filling.done();
+}
+
+// Loads one entry's image on its worker. Downloads of several workers overlap; decoding and scaling
+// wait for their turn.
+AdvertOutcome load_outcome(const AdvertEntry& entry, bool use_http, SidebarFilling& filling) {
+    AdvertOutcome outcome;
+    outcome.entry = entry;
+    std::unique_lock<std::mutex> turn(filling.decoding, std::defer_lock);
+    std::optional<ColorImage> image;  // after `turn`, so that its memory is freed before the next turn
+    try {
+        std::optional<QByteArray> body;
+        if (is_web_source(*entry.image, use_http)) {
+            body = fetch_unless_stopped(*entry.image, FETCH_TIMEOUT_MS, MAX_DOWNLOAD_BYTES, &filling.stopped);
+            if (!body) return outcome;
+        }
+        turn.lock();
+        if (filling.stopped) return outcome;
+        image = body ? decode_web_image(std::move(*body)) : load_advert_image(*entry.image, false);
+    } catch (const std::exception&) {
+        return outcome;  // an image that cannot be had skips its entry, whatever the reason
+    }
+    if (!image) return outcome;
+    try {
+        const AdvertSlot slot = advert_slot(entry.position);
+        outcome.image = to_qimage(resize_lanczos(*image, slot.width, slot.height));
+    } catch (const std::exception&) {
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+// The worker of one entry: posts exactly one outcome to the UI thread, whatever happens.
+void load_advert_in_background(const AdvertEntry& entry, std::size_t index, bool use_http,
+                               const std::shared_ptr<SidebarFilling>& filling, const QPointer<QObject>& target) {
+    AdvertOutcome outcome = load_outcome(entry, use_http, *filling);
+    post_to_ui(target, [filling, index, outcome = std::move(outcome)] { take_outcome(*filling, index, outcome); });
 }
 
 }  // namespace
@@ -223,8 +265,14 @@
     return from_qimage(image.convertToFormat(QImage::Format_RGBA8888), true);
 }
 
+namespace {
+
 #ifdef QUARLEN_HAVE_NETWORK
-std::optional<QByteArray> fetch_http(const QString& url, int timeout_ms, qint64 max_bytes) {
+constexpr int STOP_CHECK_MS = 100;  // how often a running fetch looks at its `stopped` flag
+
+std::optional<QByteArray> fetch_unless_stopped(const QString& url, int timeout_ms, qint64 max_bytes,
+                                               const std::atomic<bool>* stopped) {
+    if (stopped && *stopped) return std::nullopt;
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));  // owned by the manager
     QByteArray body;
@@ -248,12 +296,18 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply, abandon);
+    QTimer stop_check;  // the flag is set on another thread and does not wake this loop
+    QObject::connect(&stop_check, &QTimer::timeout, reply, [&] {
+        if (*stopped) abandon();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) {
         timer.start(timeout_ms);
+        if (stopped) stop_check.start(STOP_CHECK_MS);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     timer.stop();
+    stop_check.stop();
 
     if (!abandoned) body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -262,12 +316,22 @@
     return body;
 }
 #else
-std::optional<QByteArray> fetch_http(const QString&, int, qint64) { return std::nullopt; }
+std::optional<QByteArray> fetch_unless_stopped(const QString&, int, qint64, const std::atomic<bool>*) {
+    return std::nullopt;
+}
 #endif
 
+}  // namespace
+
+std::optional<QByteArray> fetch_http(const QString& url, int timeout_ms, qint64 max_bytes) {
+    return fetch_unless_stopped(url, timeout_ms, max_bytes, nullptr);
+}
+
 std::optional<ColorImage> load_advert_image(const QString& source, bool use_http, const QString& base_folder) {
-    if (use_http && source.startsWith(u"http")) return fetch_web_image(source);
-    return read_local_image(source, base_folder);
+    if (!is_web_source(source, use_http)) return read_local_image(source, base_folder);
+    std::optional<QByteArray> body = fetch_http(source);
+    if (!body) return std::nullopt;
+    return decode_web_image(std::move(*body));
 }
 
 bool is_browser_link(const QString& link) {
@@ -320,8 +384,24 @@
     filling->labels = &labels;
     filling->log = std::move(log);
     filling->done = std::move(done);
+    filling->outcomes.resize(entries.size());
     const QPointer<QObject> target(&content);
-    std::thread(load_adverts_in_background, std::move(entries), use_http, filling, target).detach();
+    // Once the area is gone, the downloads still running are of no use. The connection must not keep
+    // the filling alive, hence the weak pointer.
+    QObject::connect(&content, &QObject::destroyed, &content, [watched = std::weak_ptr<SidebarFilling>(filling)] {
+        if (const std::shared_ptr<SidebarFilling> running = watched.lock()) running->stopped = true;
+    });
+    if (entries.empty()) post_to_ui(target, [filling] { filling->done(); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            std::thread(load_advert_in_background, entries[i], i, use_http, filling, target).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: a failure like any other, taken in its turn after the earlier adverts.
+            AdvertOutcome outcome;
+            outcome.failed = true;
+            post_to_ui(target, [filling, i, outcome] { take_outcome(*filling, i, outcome); });
+        }
+    }
 }
 
 }  // namespace quarlen::adverts
